The unsaved-bytes tests say that eight is the largest count that passes without a question, but they only check the quiet side of that limit. If the limit moved up a little, nothing here would notice, and a short message could be lost without warning. Please cover nine captured bytes, for both closing the window and MIDI Setup, with the question answered by Cancel.

The comment above EightBytesOrFewerAreNotAskedAbout states an exact limit: eight is the largest count that passes without a question. That test covers the silent side, and the parameterized test checks the wording of the question at 512 bytes. If the program's limit moved from eight to, say, twenty, eight bytes would still pass silently and 512 would still be asked about. A limit is only pinned when both neighbouring values are checked, so nine is the missing value.

I want a test that starts a fresh SimProgram for each command, because each pass then has its own boxes and its own count. It receives sysEx(9), which ends in 0xF7. A buffer comes back when its last byte is 0xF7, so all nine bytes count as received even though they do not fill a buffer. The openDump helper would not work here, since its bytes have no end marker and nine of them would stay in the port's buffer. I assert a count of 9 before issuing the command, so a failure in the setup is not mistaken for a missing question.

Cancel is the most useful answer for this case. The model answers an unscripted Yes/No/Cancel question with No, so I script IDCANCEL explicitly. After it, the program must not have quit, the count must still be 9 and the port state must still be Running. unscriptedCalls() must be 0, which also shows that neither MIDI Setup nor a save dialog opened, because neither has a script and either would be counted. One assumption remains: a finished nine-byte message is probably not offered for saving on its own when no expected size has been set, just as the eight-byte one is not. The count and the unscripted calls would expose it if that were wrong.

The wording is the other part. The parameterized test currently chooses between two full literals that both contain 512. Copying that pair with a 9 in it would leave the sentence in two places, so I prefer a small function, questionText, that takes the Command and the count. For Command::Close and 512 it gives "Save the 512 bytes received before closing?", exactly the literal used now, and for Command::MidiSetup it gives the same sentence ending in "before MIDI Setup?". The existing check therefore keeps its strictness. For Command::Close and 9 it gives "Save the 9 bytes received before closing?".

I considered adding the count to UnsavedCase instead, but the parameterized test is built around 512 captured bytes, so a second count would complicate it for little gain. A separate test next to the eight-byte one keeps both sides of the limit together. Because one loop covers both commands, SCOPED_TRACE names the command, so a failure shows which of the two lost its question.

@@ -53,6 +53,12 @@
     }
     // Reached only by a value outside the enum; it counts as Cancel.
     return IDCANCEL;
+}
+
+// The whole question, as each command words it for this many bytes.
+std::string questionText(Command command, int bytes) {
+    return "Save the " + std::to_string(bytes) + " bytes received before " +
+           (command == Command::Close ? "closing?" : "MIDI Setup?");
 }
 
 class AppUnsavedBytes : public ::testing::Test {
@@ -119,8 +125,7 @@
 
     ASSERT_EQ(program.windows.boxes().size(), 1u);
     const BoxRecord& box = program.windows.boxes()[0];
-    EXPECT_EQ(box.text, c.command == Command::Close ? "Save the 512 bytes received before closing?"
-                                                    : "Save the 512 bytes received before MIDI Setup?");
+    EXPECT_EQ(box.text, questionText(c.command, 512));
     EXPECT_EQ(box.caption, "Pelk");
     EXPECT_EQ(box.type, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(box.owner, program.window());
@@ -227,6 +232,30 @@
     EXPECT_EQ(program.windows.fileDialogs().size(), 1u);
     EXPECT_EQ(program.windows.quitCode(), std::optional<int>(0));
     EXPECT_EQ(program.windows.unscriptedCalls(), 0);
+}
+
+// The other side of the limit below: one byte more than eight is asked about. The message ends
+// with F7, so its nine bytes count as received although they do not fill a buffer.
+TEST(AppUnsavedBytesSmall, NineBytesAreAskedAbout) {
+    for (const Command command : {Command::Close, Command::MidiSetup}) {
+        SCOPED_TRACE(command == Command::Close ? "Close" : "MidiSetup");
+        SimProgram program;
+        ASSERT_TRUE(program.start());
+        program.receive(sysEx(9));
+        ASSERT_EQ(program.app.state.capture.bytesReceived, 9);
+        program.windows.scriptMessageBox([](const BoxRecord&) { return IDCANCEL; });
+        if (command == Command::Close) {
+            app_test::requestClose(program);
+        } else {
+            program.command(kCommandMidiSetup);
+        }
+        ASSERT_EQ(program.windows.boxes().size(), 1u);
+        EXPECT_EQ(program.windows.boxes()[0].text, questionText(command, 9));
+        EXPECT_FALSE(program.windows.quitCode());
+        EXPECT_EQ(program.windows.unscriptedCalls(), 0) << "no dialog follows Cancel";
+        EXPECT_EQ(program.app.state.capture.bytesReceived, 9);
+        EXPECT_EQ(program.app.state.ports.portState, PortState::Running);
+    }
 }
 
 // Eight is the largest count that passes without a question. A new program is made for each
